The key binding table is kept correct only by hand. A comment promises that no two rows share a key, but nothing enforces it. A row can also pair a digit with the wrong preset width, or carry a width outside 1..20, and the program still builds with a shortcut that misbehaves quietly. Please make such mistakes stop the build, along with values that do not suit their command and a preset list that no longer has nine widths. One key may serve separate Alt and Ctrl commands. Existing shortcuts must keep doing exactly what they do today.

The table comment says that no two rows share a key, "so at most one acts". That is a promise made by whoever edited the table last, because the compiler accepts any list of KeyBinding values. The value field has the same weakness. It is a plain std::int32_t whose meaning depends on command, so a width, a step, a colour or a shape kind all fit, whether or not the number makes sense for that command.

The width rows show how easily a slip gets through. Each one writes the digit and the index separately, as in '5' with kPresetWidths[4], and the two always differ by one. If someone types kPresetWidths[5] in the '5' row, the code compiles and Alt+5 sets 9 instead of 6, which is the same width as Alt+6. Nobody learns of it until they press the key or a test happens to check that digit.

A width out of range goes further. The SetPenWidth case in ApplyKeyActionToPen stores action.value as it is, while StepPenWidth clamps its result to kMinPenWidth and kMaxPenWidth. A row with width 40 would therefore leave the pen at 40, and the next Ctrl step of +1 would bring it down to 20. The main window applies the pen to the current shape whenever the function returns true, so the wrong width would be passed on straight away.

I could add a clamp to SetPenWidth, but that would turn a wrong row into a different wrong width and still say nothing. It would also change the result for an action that does not come from the table. The table is constexpr and its contents are fully known during compilation, so that is the right moment to reject a bad row. A check at start-up would need a way to report failure, and a unit test would only help those who run it.

For the digits I prefer to remove the possibility of a mismatch rather than test for it. AltPresetWidth takes the digit once and derives both the key, '0' + digit, and the width, kPresetWidths[digit - 1]. AltPresetWidth(5) gives key 53 and width 6, exactly what the present row gives. A digit of 0 or 10 indexes outside the array, which is not a constant expression, so the constexpr table would fail to compile. The rows stay listed one by one, so a reader can still find Alt+5 by scanning down the table.

The preset list itself may change later. If it shrinks, the last digit row already fails on its index. If it grows to ten, nothing would notice that the new width has no digit from 1 to 9, so I also assert that kPresetWidths.size() is 9. That is deliberately blunt: whoever changes the list has to decide what the keys should do.

For duplicates, I do not want to enforce the comment literally. Two rows with the same key are harmless when one is AltOnly and the other is CtrlOnly, since each rule requires the other modifier to be up. The real fault is two rows that one key press can match, because the order of the rows then decides the winner. Collide therefore compares the key first and treats the modifier rules as overlapping when they are equal or when either one is Any. With today's three rules this is exact. A new ModifierRule would need a fresh look at that function.

Take a second row for 'C' with Any and ShowHelp, placed below the existing ClearDrawing row. Today it compiles: Alt+C still clears the drawing because its row comes first, while C with any other combination opens help. Under the new check, Collide sees key 67 twice with one rule being Any, and the build stops. A second 'C' row with CtrlOnly passes, because no press satisfies both rules. The table comment has to change to say this, since "no two rows share a key" is stricter than what is enforced.

ValueFitsCommand covers the values. Widths must lie between kMinPenWidth and kMaxPenWidth, steps must be +1 or -1, and shape kinds must run from skLine to skCircle. Colours must fit in 0x00BBGGRR, so anything negative or above 0xFFFFFF is refused. Commands that take no value must carry 0. I also refuse a row with None, because its result would be indistinguishable from an unbound key. The function cannot tell whether a legal colour is the intended one, so Alt+Q set to the wrong constant remains a matter for tests.

All of this stays inside the anonymous namespace and uses std::any_of and std::all_of, which are constexpr in C++20; the code already relies on that version through using enum. The interface and the runtime lookup keep their shape, so the main window and the virtual-key test call the same functions and get the same commands. The checks run only during compilation and add no work to a key press.

A runtime test should pin down that Alt+1 to Alt+9 give 1, 2, 3, 4, 6, 9, 12, 15 and 20 in that order, because those are the rows whose spelling changes. It should also confirm that the same digits without Alt yield None. The rejected cases cannot be ordinary unit tests, since they do not compile. I would try them once by hand: a colliding row, a width of 40 and a digit of 10.

@@ -4,6 +4,8 @@
  * and the resulting KeyAction can go straight to ApplyKeyActionToPen. That function changes the
  * caller's PenState, or returns false and leaves it untouched when the command is not a pen
  * command.
+ * The table is checked during compilation: a row whose value does not suit its command, or two rows
+ * that one key press could match, stop the build.
  */
 #include "rules/keys.h"
 
@@ -21,14 +23,21 @@
   ModifierRule modifiers;
   KeyCommand command;
   // Read according to command: a width, a step, a colour or a shape kind, and 0 where the command
-  // takes none.
+  // takes none. ValueFitsCommand states which values each command allows.
   std::int32_t value;
 };
 
 using enum KeyCommand;
 using enum ModifierRule;
 
-// Walked top to bottom; no two rows share a key, so at most one acts.
+// The digit picks both the key and the width: Alt+1 sets the first preset width. A digit without a
+// preset does not compile in the table.
+constexpr KeyBinding AltPresetWidth(int digit) {
+  return {'0' + digit, AltOnly, SetPenWidth, kPresetWidths[digit - 1]};
+}
+
+// Walked top to bottom; no two rows match the same key press, so at most one acts. A key may still
+// have one row for Alt and another for Ctrl. The static_asserts below the table enforce this.
 constexpr std::array kKeyBindings{
     KeyBinding{VK_F1, Any, ShowHelp, 0},
     KeyBinding{VK_F2, Any, ShowPenSettings, 0},
@@ -37,15 +46,15 @@
     KeyBinding{VK_RIGHT, Any, NextPicture, 0},
     KeyBinding{VK_DOWN, Any, NextPicture, 0},
     KeyBinding{'C', AltOnly, ClearDrawing, 0},
-    KeyBinding{'1', AltOnly, SetPenWidth, kPresetWidths[0]},
-    KeyBinding{'2', AltOnly, SetPenWidth, kPresetWidths[1]},
-    KeyBinding{'3', AltOnly, SetPenWidth, kPresetWidths[2]},
-    KeyBinding{'4', AltOnly, SetPenWidth, kPresetWidths[3]},
-    KeyBinding{'5', AltOnly, SetPenWidth, kPresetWidths[4]},
-    KeyBinding{'6', AltOnly, SetPenWidth, kPresetWidths[5]},
-    KeyBinding{'7', AltOnly, SetPenWidth, kPresetWidths[6]},
-    KeyBinding{'8', AltOnly, SetPenWidth, kPresetWidths[7]},
-    KeyBinding{'9', AltOnly, SetPenWidth, kPresetWidths[8]},
+    AltPresetWidth(1),
+    AltPresetWidth(2),
+    AltPresetWidth(3),
+    AltPresetWidth(4),
+    AltPresetWidth(5),
+    AltPresetWidth(6),
+    AltPresetWidth(7),
+    AltPresetWidth(8),
+    AltPresetWidth(9),
     KeyBinding{VK_OEM_PLUS, CtrlOnly, StepPenWidth, +1},
     KeyBinding{VK_OEM_MINUS, CtrlOnly, StepPenWidth, -1},
     KeyBinding{'Q', AltOnly, SetPenColor, static_cast<std::int32_t>(clRed)},
@@ -60,6 +69,36 @@
     KeyBinding{'F', AltOnly, SetShapeKind, skLine},
     KeyBinding{'G', AltOnly, SetShapeKind, skCircle},
 };
+
+// True when one key press can match both rows. AltOnly and CtrlOnly exclude each other.
+constexpr bool Collide(const KeyBinding& a, const KeyBinding& b) {
+  const bool rulesOverlap = a.modifiers == b.modifiers || a.modifiers == Any || b.modifiers == Any;
+  return a.virtualKey == b.virtualKey && rulesOverlap;
+}
+
+constexpr bool NoRowsCollide() {
+  for (auto row = kKeyBindings.begin(); row != kKeyBindings.end(); ++row) {
+    const auto collides = [row](const KeyBinding& later) { return Collide(*row, later); };
+    if (std::any_of(row + 1, kKeyBindings.end(), collides)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueFitsCommand(const KeyBinding& row) {
+  switch (row.command) {
+    case None: return false;  // would look like an unbound key
+    case SetPenWidth: return row.value >= kMinPenWidth && row.value <= kMaxPenWidth;
+    case StepPenWidth: return row.value == +1 || row.value == -1;
+    case SetPenColor: return row.value >= 0 && row.value <= 0xFFFFFF;
+    case SetShapeKind: return row.value >= skLine && row.value <= skCircle;
+    default: return row.value == 0;
+  }
+}
+
+static_assert(NoRowsCollide(), "two key bindings match the same key press");
+static_assert(std::all_of(kKeyBindings.begin(), kKeyBindings.end(), ValueFitsCommand),
+              "a key binding has a value that does not suit its command");
+static_assert(kPresetWidths.size() == 9, "the digit keys 1 to 9 need exactly nine preset widths");
 
 // AltOnly and CtrlOnly also need the other two modifiers to be up, so Ctrl+Alt+Q matches no row.
 bool Holds(ModifierRule rule, KeyModifiers m) {
@@ -84,6 +123,7 @@
 
 bool ApplyKeyActionToPen(const KeyAction& action, PenState& pen) {
   switch (action.command) {
+    // Stored as given: a width from kKeyBindings is checked during compilation to be in range.
     case SetPenWidth: pen.PenWidth = action.value; return true;
     // At width 20 a step of +1 stays at 20 and still returns true.
     case StepPenWidth: pen.PenWidth = std::clamp(pen.PenWidth + action.value, kMinPenWidth, kMaxPenWidth); return true;
